In the animation dialog, OK and Preview check the step sizes of the selected step only. A step that moves with H.Step or V.Step at zero therefore gets through when another step is selected, and the animation is kept with a step that has no way to reach its end point. Selecting such a step reports the error but leaves the previous step's numbers in the fields. For an animation being edited, OK and Preview should refuse while any step lacks a size it needs, select that step and say what is missing. The fields should always show the selected step.

The rule itself is sound. A step whose start and end differ in x needs a nonzero `hStep`, and one whose start and end differ in y needs a nonzero `vStep`. The trouble is where the rule is applied. `CheckStep` looks at `SelectedStep()` and nothing else, and both `OkClick` and `PreviewBtnClick` rely on that single call. An animation can hold several steps, so the answer depends on which row of the combo box happens to be current.

Take two steps. Row 0 goes from 0,5 to 40,5 with `hStep` 0, and row 1 starts and ends at the same point. With row 1 selected, OK calls `CheckStep`, which compares equal start and end points and returns true. `accepted_` becomes true and the dialog closes, although row 0 can never move along x. With row 0 selected, the same animation is refused with "H.STEP can not be zero...". The result should not differ between these two cases.

The second half of the problem is in `RefreshStep`. For a selected step it calls `CheckStep` before it fills any field, and on failure it clears `refreshing_` and returns. The operator gets the message, but the spin boxes, the points and the markers still belong to the step that was shown before. The dialog names a fault and then hides the step that has it.

This does more harm than a stale display. Suppose row 1 has `hStep` 4 and the operator then selects row 0, whose `hStep` is 0. The message appears and the H.Step field still reads 4. If the operator wants 4 for row 0 and enters 4, the spin box value does not change, so Qt sends no `valueChanged` and the stored 0 most likely stays. The operator has to go to another number and back to get 4 stored.

The two halves belong together. If OK jumps to the faulty step, the dialog has to show that step properly, or the jump only reproduces the stale display. So I fix `RefreshStep` first and build the wider check on it. `RefreshStep` fills everything for any selected step, clears `refreshing_`, and calls `CheckStep` as its last action. In the example, the H.Step field then reads 0 when the message appears, and entering 4 is a real change.

Moving the check to the end of `RefreshStep` has two side effects, both acceptable. The picture file of a faulty step is now opened, which the early return avoided, so a step that has no size and also no readable file may produce a message about each. Both messages are true. The report also comes after the block that reads the picture file, so no reading is in progress when the message shows. With no selected step, `CheckStep` returns true, so the empty state stays silent.

For the rule, I want one place that decides and one that reports. `MissingStepSize` takes a `CAN` and says whether the horizontal size, the vertical size or neither is missing. It tests x before y, as `CheckStep` does now, so a step that lacks both sizes still reports H.STEP first. `CheckStep` keeps its signature, its two texts and its "ERROR" title, and turns that answer into a message. `FirstStepWithoutSize` applies the same function to every step and returns an index or -1.

`CheckEveryStep` joins these for the two buttons. It asks `CheckStep` about the selected step first, so an operator who is already on a faulty step stays there and sees the same message as today. Only when that step is fine does it search the rest. When it finds a faulty step it makes that row current, and the combo box's change signal runs `RefreshStep`, which shows the step and reports it. I do not report again in `CheckEveryStep`, because the operator would then have to dismiss two identical boxes.

I considered making `CheckStep` itself walk over all the steps. That would be shorter, but `RefreshStep` uses it too, and every change of selection would then complain about steps the operator is not looking at. An operator halfway through building several steps would get a box each time. The public contract of `CheckStep` also speaks of the selected step, so I leave that meaning alone.

Another option is to refuse to leave a faulty step, by checking the old row when the combo box changes. The signal arrives after the selection has moved, so this would need the previous row to be remembered and the selection put back. It would also miss a faulty step that arrives with an animation and is never selected. Checking at OK and Preview covers each step however it got its values.

An external animation needs separate thought, because it is shown for viewing only and the operator cannot give its steps a size. Refusing its preview because of a step elsewhere in the list would leave no remedy, so `PreviewBtnClick` keeps the check of the selected step for it. In `OkClick` the external case has already returned before the check, so the wider check only meets animations that are being edited.

`CheckEveryStep` can be a file-local function, because the form already exposes `CheckStep`, `WorkAnima` and `FileComboBox` publicly. The class declaration therefore does not need to change. The function relies on the combo rows and the steps having the same order, and on `refreshing_` being false when a button is clicked, so that the selection signal is not ignored. Both hold as far as I know of the form, and `RefreshStep` clears the flag before its final check.

Several faulty steps are handled one at a time. If rows 0 and 2 both lack a size and row 1 is selected, OK moves to row 0 and reports it. After the operator fixes row 0, the next OK moves to row 2. An animation without any steps gives -1 from the search and passes this check, as it passes `CheckStep` now. A step with equal start and end points needs no size at all, so freshly added steps are not affected.

A test should build two steps with only the first one faulty, select the second and call `OkClick`. It should expect `Accepted()` to be false, the combo box at index 0, and one report with the H.STEP text. The vertical case deserves the same with the V.STEP text. A further test should select a faulty step after one with `hStep` 4 and expect `HStepEdit` to read 0. A last one should give the missing size and expect OK to accept, so that the stricter check does not lock anyone out.

@@ -5,7 +5,8 @@
  * write straight into the selected step, and refreshing_ keeps RefreshStep's own value changes
  * from writing back. Step pictures are read through TStepPictureScope, which puts imported
  * pictures ahead of the current file source while it lives. On OK the copy returns to the list and
- * imported pictures merge into the message's container.
+ * imported pictures merge into the message's container. OK and Preview first check every step of an
+ * animation being edited: one that moves without a step size is selected and reported instead.
  */
 #include "composer/frames/anim_form.h"
 
@@ -140,6 +141,39 @@
             image.setPixel(x, y, qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF));
         }
     return image;
+}
+
+// The step size a step lacks to reach its end point.
+enum class TMissingStepSize { None, Horizontal, Vertical };
+
+// A step whose start and end differ in x needs a nonzero H.Step, and likewise y with V.Step; e.g.
+// start 0,5 and end 40,5 with H.Step 0 lacks the horizontal one. A step lacking both gives the
+// horizontal one first.
+TMissingStepSize MissingStepSize(const CAN& step) {
+    if (step.startX != step.endX && step.hStep == 0) return TMissingStepSize::Horizontal;
+    if (step.startY != step.endY && step.vStep == 0) return TMissingStepSize::Vertical;
+    return TMissingStepSize::None;
+}
+
+// Index of the first step that moves without a step size for its direction, or -1 when there is
+// none.
+int FirstStepWithoutSize(const ANIMA& animation) {
+    for (size_t i = 0; i < animation.steps.size(); ++i)
+        if (MissingStepSize(*animation.steps[i]) != TMissingStepSize::None) return static_cast<int>(i);
+    return -1;
+}
+
+// True when every step of the form's animation has the step sizes it needs. Otherwise the operator
+// is told once, and the step at fault is the selected one.
+bool CheckEveryStep(TAnimForm& form) {
+    // The selected step comes first, so an operator already on a step at fault stays there.
+    if (!form.CheckStep()) return false;
+    const int index = FirstStepWithoutSize(form.WorkAnima());
+    if (index < 0) return true;
+    // Selecting the row runs RefreshStep, which shows the step and reports what it lacks; a report
+    // here would be the second one.
+    form.FileComboBox()->setCurrentIndex(index);
+    return false;
 }
 
 }  // namespace
@@ -596,17 +630,20 @@
 bool TAnimForm::CheckStep() {
     const CAN* step = SelectedStep();
     if (step == nullptr) return true;
-    // A step whose start and end differ in x needs a nonzero H.Step, and likewise y with V.Step;
-    // e.g. start 0,5 and end 40,5 with H.Step 0 is refused.
-    if (step->startX != step->endX && step->hStep == 0) {
-        ReportMessage(tr("H.STEP can not be zero...").toStdString(), "ERROR", TReportIcon::Error);
-        return false;
-    }
-    if (step->startY != step->endY && step->vStep == 0) {
-        ReportMessage(tr("V.STEP can not be zero...").toStdString(), "ERROR", TReportIcon::Error);
-        return false;
-    }
-    return true;
+    // MissingStepSize holds the rule; here it only gets its message.
+    QString message;
+    switch (MissingStepSize(*step)) {
+        case TMissingStepSize::None:
+            return true;
+        case TMissingStepSize::Horizontal:
+            message = tr("H.STEP can not be zero...");
+            break;
+        case TMissingStepSize::Vertical:
+            message = tr("V.STEP can not be zero...");
+            break;
+    }
+    ReportMessage(message.toStdString(), "ERROR", TReportIcon::Error);
+    return false;
 }
 
 void TAnimForm::RefreshStep() {
@@ -621,10 +658,8 @@
         boxWidth_ = 6;
         boxHeight_ = 6;
     } else {
-        if (!CheckStep()) {
-            refreshing_ = false;
-            return;
-        }
+        // A step that lacks a step size is shown like any other, so the operator sees the zero
+        // that the check at the end reports.
         vStepEdit_->setValue(step->vStep);
         hStepEdit_->setValue(step->hStep);
         // Opens the step's picture file through the imported pictures, so a file that came with an
@@ -657,6 +692,9 @@
     trBox_->update();
     flagBtn_->setText(QString::number(workAnima_.wait));
     refreshing_ = false;
+    // Only the report counts here: by now every field belongs to the selected step, so a missing
+    // size can be entered straight away.
+    static_cast<void>(CheckStep());
 }
 
 void TAnimForm::ShowPoints() {
@@ -762,7 +800,9 @@
     // A second Preview asked for while one plays (its button pressed again
     // by another window or a timer) is refused: the running one goes on.
     if (winkit::TWindowWait::Running(*window())) return;
-    if (!CheckStep()) return;
+    // The steps of an external animation cannot be mended here, so for it the selected step alone
+    // is checked.
+    if (!(external_ ? CheckStep() : CheckEveryStep(*this))) return;
     // The scope stays open for the whole play, which runs inside Play until it ends.
     TStepPictureScope scope(ownContainer_, external_);
     preview_->show();
@@ -826,8 +866,9 @@
         accept();
         return;
     }
-    // A step that fails its checks keeps the dialog open with an error shown.
-    if (!CheckStep()) return;
+    // A step that fails its checks, selected or not, keeps the dialog open with an error shown and
+    // that step selected.
+    if (!CheckEveryStep(*this)) return;
     accepted_ = true;
     accept();
 }
